The step that ends a folder of the backup walk spells out the same things more than once. Removing an empty folder and logging the result, the test for deleting emptied source folders, the permissions warning and the choice between bytes and file count each appear twice there. The folder log lines also build their attribute text by hand in each place. A later correction can easily reach one copy and miss the other. Please state each of these once. Log texts, levels, error codes, the order of file operations and the progress total must stay as they are.

The end of a folder does several small jobs in a row, and most of them are written out twice. `EndFolder` calls `RemoveDirectoryXL` for an empty destination folder and again for an emptied source folder. Both calls are followed by the same pair of outcomes: an error entry with "Error deleting directory" or a level 3 line with "Empty directory was deleted". That success line occurs a third time, for a folder entry dropped from the run's archive.

The two removals are not quite identical, and that is the point to watch. The error for the destination folder carries the folder's attributes in parentheses after the text, while the error for the source folder does not. A shared function therefore needs a way to add something behind the error text, with nothing as the default. I take a `note` argument for this, so the difference shows at the call instead of being buried in a second copy.

Neither removal increments `run_.C.ErrCount` when it fails. That may look like an oversight, but changing it would alter the run's counters, and this work is about structure. `RemoveEmptyFolder` therefore leaves the counter alone, and its comment says so, because a reader might otherwise expect a logged failure to be counted.

The success line gets a small function of its own, `LogEmptyFolderDeleted`. The archive case removes no folder on disk: `RemoveLastDir` has already dropped the entry and returned its name, so only the line is needed there. Folding that case into the removal function would take a flag that switches its main action off, which is worse than two short functions.

The attribute text is the same expression in `OpenFolderDest`, for the "Not selected" or "Excluded directory" line and for the "Current directory" line, and once more in the destination's removal error. `AttrNote` builds it for all three from the folder's `Attr`. One small consequence is that `EndFolder` now prepares this text even when the removal succeeds. That costs one short string for each empty destination folder removed, which does not matter beside the file system call next to it.

The permissions step has two branches that differ only in the call they make: `CopyFolderAclXL` when the task copies permissions and the source type allows it, otherwise `SetPathMode`. The warning after them is the same in both. I name the condition `copiesAcl`, choose the call with a conditional expression and test the one result. Exactly one of the two calls still runs, and a failed `CopyFolderAclXL` still does not fall back to `SetPathMode`, because the choice depends on the condition and not on the result.

The deletion of source folders tests `DeleteSource`, the low bit of `DelSourceDelDir` and a non-empty `SubDir`, then repeats all three only to separate the archive run from the rest. I put the shared test outside and the split on `zipRun` inside. In an archive run the folder is only noted through `RemoveFolderLater`, and only when an archive exists. Otherwise it is removed at once if it is empty. `IsEmptyDirectoryXL` must still not be called for the source in an archive run, and the nesting guarantees that.

The last part raises the progress total when more was examined than expected. It picks bytes or files by `SizeProgress` in the comparison and again in the assignment, so the two could drift apart. I read the chosen counter once into `examined`. The run's counters and its `TotalSize` are all `int64_t`, so neither the comparison nor the assignment converts anything.

Two examples show that the results hold. If removing the source folder "/data/old" fails with code 5, the present lines log `Error deleting directory: "/data/old/"` with code 5. The new ones build the same text, append an empty note and pass the same 5. With `SizeProgress` set, a `TotalSize` of 4200 and `TotalBytes` of 5000, both forms set the run's total and the copy's total to 5000. With `SizeProgress` off and both `TotalSize` and `FileCount` at 120, the strict comparison is false in both forms and nothing is assigned.

I considered making the helpers members of `TDirBackup`, since they serve its walk. They need only the log and a path or an attribute value, however, so that would widen the class declaration for no gain. File-local functions are enough, and `Logs` already takes a `TRunLog` reference in the same way. I also leave the choice between `SetKnownAttributesLogged` and `SetAttributesLogged` as it is: the two take different arguments and repeat nothing worth sharing.

Nothing changes for callers. `BackupDirectory` is what the local and the FTP entry loops use, and its signature is untouched, as is that of `EndFolder`, which is also called when a folder had to wait for its copies to be named. The translated strings keep their exact wording, so existing translations should still match. No new header is needed, because every call moved into a helper is already made in this file.

Tests should pin down the places where the duplicates differ. One should make the removal of an empty destination folder fail and check that the attributes follow the error text, and another should do the same for a source folder and check that they do not. An archive run with source deletion on should leave the source folder in place at the folder's end and only hand it to the archive. A folder whose permissions cannot be set should give one warning with the code of the call that was chosen. For the progress total, a case for each value of `SizeProgress`, with the counter above and equal to the total, covers the comparison.

@@ -61,6 +61,23 @@
 // a line nobody takes is not made.
 bool Logs(const TRunLog& log, int level) { return LevelAllows(log.ActMode, level) || LevelAllows(log.TempMode, level); }
 
+// The attributes of a folder as its log lines end with them.
+QString AttrNote(int attr) { return QStringLiteral(" (") + FileAttrToStr(uint16_t(attr)) + QStringLiteral(")"); }
+
+// The line that the empty folder Dir, or its entry in an archive, is gone.
+void LogEmptyFolderDeleted(TRunLog& log, const QString& dir) {
+  log.WriteToLog(3, SpaceString(6) + Format(Tr("Empty directory was deleted: \"%s\""), {dir}));
+}
+
+// Removes the empty folder Dir and logs the outcome. A failure is an error
+// entry with Note behind its text; the run's error counter is left alone.
+void RemoveEmptyFolder(TRunLog& log, const QString& dir, const QString& note = QString()) {
+  if (const int rc = RemoveDirectoryXL(dir))
+    log.WriteErrorToLog(kGroup, Format(Tr("Error deleting directory: \"%s\""), {dir}) + note, rc);
+  else
+    LogEmptyFolderDeleted(log, dir);
+}
+
 // The error of a source folder another user swapped while the walk was in it.
 QString ReplacedFolderText(const QString& dir) {
   return Format(Tr("Directory \"%s\" was replaced by a link or a file while it was backed up: left out"), {dir});
@@ -324,11 +341,10 @@
                           Format(entry_.IncludeDirs ? Tr("Not selected: \"%s\"")
                                                     : Tr("Excluded directory: \"%s\""),
                                  {f.SourceDir}) +
-                          QStringLiteral(" (") + FileAttrToStr(uint16_t(f.Attr)) + QStringLiteral(")"));
+                          AttrNote(f.Attr));
     return true;
   }
-  log.WriteToLog(3, SpaceString(6) + Format(Tr("Current directory: \"%s\""), {f.SourceDir}) + QStringLiteral(" (") +
-                        FileAttrToStr(uint16_t(f.Attr)) + QStringLiteral(")"));
+  log.WriteToLog(3, SpaceString(6) + Format(Tr("Current directory: \"%s\""), {f.SourceDir}) + AttrNote(f.Attr));
   if (zipRun) {
     QString errMsg;
     if (!(f.SubDir.isEmpty() && task.CopyOptions.EmptyDirs) && run_.Archive && !run_.Archive->AddDir(f.SourceDir, errMsg)) {
@@ -667,7 +683,7 @@
   if (zipRun && task.CopyOptions.EmptyDirs && run_.Archive && run_.Archive->Files() == f.FilesBefore) {
     const QString removed = run_.Archive->RemoveLastDir();
     if (!removed.isEmpty())
-      log.WriteToLog(3, SpaceString(6) + Format(Tr("Empty directory was deleted: \"%s\""), {removed}));
+      LogEmptyFolderDeleted(log, removed);
   }
   if (IsZipPerFolder(destMode)) FinishFolderArchive(f.SubDir);
   if (task.Mode.ArchBit && !f.SubDir.isEmpty() && !f.KeptArchiveBit) ChangeFileAttrXL(f.SourceDir, faArchive, true, true);
@@ -683,12 +699,7 @@
   };
   if (!zipRun && !ftp_ && (!f.SubDir.isEmpty() || f.LinkRoot) && destFolderThere()) {
     if (task.CopyOptions.EmptyDirs && IsEmptyDirectoryXL(f.DestDir)) {
-      if (int rc = RemoveDirectoryXL(f.DestDir))
-        log.WriteErrorToLog(kGroup, Format(Tr("Error deleting directory: \"%s\""), {f.DestDir}) + QStringLiteral(" (") +
-                                        FileAttrToStr(uint16_t(f.Attr)) + QStringLiteral(")"),
-                            rc);
-      else
-        log.WriteToLog(3, SpaceString(6) + Format(Tr("Empty directory was deleted: \"%s\""), {f.DestDir}));
+      RemoveEmptyFolder(log, f.DestDir, AttrNote(f.Attr));
     } else {
       if (!task.CopyOptions.CopyNoAttributes) {
         if (known)
@@ -698,26 +709,25 @@
       }
       if (f.Timestamps.Valid) run_.SetFolderTimesLogged(f.DestDir, f.Timestamps, true, known ? &destData : nullptr);
       // With its files in: the source folder's permissions, or its mode no more open than made.
-      if (task.CopyOptions.CopyPermissions && (IsPosixCapable(run_.SourceType) || run_.SourceType == fsRemote)) {
-        if (const int rc = CopyFolderAclXL(ExcludeTrailingPathDelimiter(f.SourceDir), f.DestDir))
-          log.WriteErrorToLog(6, kGroup, GetCopyErrorText(cwPermissionsWarning, f.DestDir, QString()), rc);
-      } else if (const int rc = SetPathMode(f.DestDir, f.Mode)) {
-        log.WriteErrorToLog(6, kGroup, GetCopyErrorText(cwPermissionsWarning, f.DestDir, QString()), rc);
-      }
-    }
-  }
-  if (task.Processing.DeleteSource && (task.Processing.DelSourceDelDir & 1) && !f.SubDir.isEmpty() && zipRun) {
-    // Its files go only once the archive is in place.
-    if (run_.Archive) run_.Archive->RemoveFolderLater(f.SourceDir);
-  } else if (task.Processing.DeleteSource && (task.Processing.DelSourceDelDir & 1) && !f.SubDir.isEmpty() &&
-             IsEmptyDirectoryXL(f.SourceDir)) {
-    if (int rc = RemoveDirectoryXL(f.SourceDir))
-      log.WriteErrorToLog(kGroup, Format(Tr("Error deleting directory: \"%s\""), {f.SourceDir}), rc);
-    else
-      log.WriteToLog(3, SpaceString(6) + Format(Tr("Empty directory was deleted: \"%s\""), {f.SourceDir}));
-  }
-  if (form.SizeProgress ? run_.TotalSize < run_.C.TotalBytes : run_.TotalSize < run_.C.FileCount) {
-    run_.TotalSize = form.SizeProgress ? run_.C.TotalBytes : run_.C.FileCount;
+      const bool copiesAcl =
+          task.CopyOptions.CopyPermissions && (IsPosixCapable(run_.SourceType) || run_.SourceType == fsRemote);
+      const int rc = copiesAcl ? CopyFolderAclXL(ExcludeTrailingPathDelimiter(f.SourceDir), f.DestDir)
+                               : SetPathMode(f.DestDir, f.Mode);
+      if (rc != 0) log.WriteErrorToLog(6, kGroup, GetCopyErrorText(cwPermissionsWarning, f.DestDir, QString()), rc);
+    }
+  }
+  if (task.Processing.DeleteSource && (task.Processing.DelSourceDelDir & 1) && !f.SubDir.isEmpty()) {
+    if (!zipRun) {
+      if (IsEmptyDirectoryXL(f.SourceDir)) RemoveEmptyFolder(log, f.SourceDir);
+    } else if (run_.Archive) {
+      // Its files go only once the archive is in place.
+      run_.Archive->RemoveFolderLater(f.SourceDir);
+    }
+  }
+  // More examined than the total foresaw: the total follows.
+  const int64_t examined = form.SizeProgress ? run_.C.TotalBytes : run_.C.FileCount;
+  if (run_.TotalSize < examined) {
+    run_.TotalSize = examined;
     form.Copy.TotalSize = run_.TotalSize;
   }
 }
